Several GDI driver tests claim more about the screen than they check. After a refused or failed picture they look at the target's corner pixel at most, and after some successful ones a driver that painted nothing, or painted in the old place, would still pass. Where these tests cover failed bitmaps, missing blitters, Reset, tiny views and moved or resized targets, a refused picture should be shown to leave the whole panel untouched, and a successful one to fill its target and nothing else. Pictures moved into the screen's corners should be covered too, including which way round they land.

The weakness starts in ExpectOnlyTargetDrawn. It walks the panel and counts pixels that lost the marker, but it skips everything inside p->TargetRect. That is right for a picture that was drawn, because the target is supposed to change. It says nothing about whether the target did change, so the helper also passes when the driver draws nothing at all.

For a picture that must not be drawn, the same helper leaves a hole exactly where a mistake is most likely. The test of failed bitmaps fills that hole with one PanelPixel comparison at the target's top-left corner, and the test of a picture after Reset makes only the corner comparison. A driver that returns ERR_OUT_OF_MEMORY but has already painted part of the target would pass as long as that corner survived.

A concrete case makes this plain. Take a target of 100 by 80 pixels and a failing Blit that still writes the target's second row. Under the present lines the corner shows the marker, the 100 changed pixels are inside the target and are skipped, and the test passes. If the whole panel is compared with the marker, the count is 100 and the test fails, which is what its expectations about the failure intend.

The opposite hole is in the successful pictures. In the test that keeps the bitmap over an Update, the view moves to {30, 100, 101, 80} and a picture is drawn, but the checks that follow concern GdiPixels, NeedsRedraw, the bitmaps made and the live objects. Nothing looks at the panel. A blit sent to the place the picture had before the move would satisfy every one of them.

With a 200 by 160 source, that view gives a 100 by 80 target, since the height allows a factor of one half. If the driver paints somewhere else entirely, the present lines report nothing. Once the panel is cleared after the move and the target is checked, NotGrey gives 8000 for the untouched target, and the misplaced pixels are counted as drawn outside it as well.

The resized picture in the same test is checked only with ExpectOnlyTargetDrawn. For the 160 by 120 view the target is 150 by 120, and a Blit that returns ERR_NONE without copying anything leaves zero pixels wrong outside it. The retry after a failed bitmap is a little better, because it requires the corner to differ from the marker, but one pixel does not show that the picture arrived whole.

I want two statements that the tests can make directly: nothing on the panel changed, or the grey picture covers its target and nothing else. Both can rest on one count of pixels outside a given area that no longer show the marker. With an empty Rect, Inside is false for every pixel, so the same loop covers the whole panel, and ExpectOnlyTargetDrawn keeps its meaning and its message.

The positive statement needs some care of its own. NotGrey loops over the target, so an empty target gives 0 and would look like success. I therefore require a width and a height above 0 first. I also require that the marker itself is not taken for grey, because otherwise an undrawn panel would count as a finished picture.

One alternative is to rely on the BitBlts count, which these tests already compare. I keep those comparisons, but the count only says how many copies were carried out, not where they went or how large they were. Comparing a few more sample pixels would be cheaper, yet any choice of samples leaves the same kind of gap, and a full walk of the panel is something the fixture does already.

The test without a memory context or a blitter also needs the panel to be marked before its first picture, since it does not go through Open. Both of its refused pictures, the one before any Update and the one whose source is "XXXX", can then be followed by the check that nothing was drawn. The second check also covers whatever the failing Update might have painted.

The view of {0, 0, 1, 1} is the edge case at the other end. Its target has no area, so the present check already covers the full panel, and switching it to the explicit statement changes only how it reads. The real gap comes afterwards, when the view grows to {0, 0, 101, 80}: the test sees one BitBlt but never checks that the picture is there.

A uniform grey picture cannot show everything either. If the driver copied from the wrong part of its bitmap, or mirrored it, the target would still be grey. For the moved targets I add a test that draws the grey picture first and then a QuadrantPicture whose top-left quarter is white and whose remainder has luma 128. Bright must then hold in that quarter and nowhere else in the target.

That test puts the same 101 by 80 view into each corner of the screen, on both the "default" and "gdi8" profiles, and takes the screen's size from device::Panel. It also checks that the target lies inside the view, because a target that never moved would otherwise agree with a picture that never moved. Pixels within 2 of the quarter's edges are left out, as scaling may blend white and grey there.

All of this should hold with the driver as it stands. The grey range and the outside check are already applied together to the picture drawn after Reset, and a refused picture should not reach the screen, which matches the BitBlts counts the tests already expect. The cost is a few more passes over the panel per case. What has to stay is every check on return codes, memory and handles, and only the corner comparisons give way to stronger ones.

@@ -112,17 +112,38 @@
         p->ViewRect = view;
         return p->Update(p);
     }
-    // Every panel pixel outside the target still shows the marker.
-    void ExpectOnlyTargetDrawn()
+    // Panel pixels outside area that no longer show the marker; an empty area leaves out none.
+    int32_t DrawnOutside(const Rect& area)
     {
         device::PanelView panel = device::Panel();
-        const Rect& t = p->TargetRect;
-        int32_t wrong = 0;
+        int32_t n = 0;
         for (int32_t y = 0; y < panel.Height; ++y)
             for (int32_t x = 0; x < panel.Width; ++x)
-                if (!Inside(t, x, y) && device::PanelPixel(x, y) != marker)
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels drawn outside the target " << RectText(t);
+                if (!Inside(area, x, y) && device::PanelPixel(x, y) != marker)
+                    ++n;
+        return n;
+    }
+    // Every panel pixel outside the target still shows the marker. Says nothing about the
+    // target itself: see the two checks below.
+    void ExpectOnlyTargetDrawn()
+    {
+        const Rect& t = p->TargetRect;
+        EXPECT_EQ(DrawnOutside(t), 0) << "pixels drawn outside the target " << RectText(t);
+    }
+    // Every panel pixel still shows the marker, those of the target too.
+    void ExpectNothingDrawn()
+    {
+        EXPECT_EQ(DrawnOutside(Rect{}), 0) << "pixels drawn, the target being " << RectText(p->TargetRect);
+    }
+    // The grey picture covers the whole of a target that is not empty, and nothing else.
+    void ExpectPictureFillsTarget()
+    {
+        const Rect& t = p->TargetRect;
+        EXPECT_GT(t.Width, 0);
+        EXPECT_GT(t.Height, 0);
+        EXPECT_FALSE(IsGrey(marker)) << "the marker cannot be told from the picture";
+        EXPECT_EQ(NotGrey(), 0) << "pixels without the picture in the target " << RectText(t);
+        ExpectOnlyTargetDrawn();
     }
     void TearDown() override
     {
@@ -256,7 +277,10 @@
         EXPECT_EQ(f.GdiPixels[0], pixels);
         EXPECT_EQ(f.GdiBitmap, bitmap);
         EXPECT_EQ(device::LiveGdiObjects(), live);
-        ASSERT_EQ(Blit(), ERR_NONE);
+        // Without the picture at its old place, the next one shows where it lands.
+        ClearPanel();
+        ASSERT_EQ(Blit(), ERR_NONE);
+        ExpectPictureFillsTarget();
         EXPECT_EQ(f.GdiPixels[0], pixels);
         EXPECT_EQ(p->NeedsRedraw, 0);
         // A device bitmap is made for every picture, from the same pixels.
@@ -273,10 +297,57 @@
         EXPECT_NE(f.GdiPixels[0], nullptr);
         EXPECT_EQ(p->NeedsRedraw, 1);
         EXPECT_EQ(f.GdiFormat.Width, 160);
-        ExpectOnlyTargetDrawn();
+        ExpectPictureFillsTarget();
         EXPECT_EQ(device::Memory().BadFrees, 0u);
         EXPECT_EQ(device::Gdi().Refused, 0u);
 
+        p->Done(p);
+        UnregisterPlugin();
+    }
+}
+
+// A picture of unchanged size moved into each corner of the screen lands in its new target,
+// whole and the right way round, and nowhere else.
+TEST_F(GdiDriver, APictureOfTheSameSizeFollowsItsTargetIntoEveryCorner)
+{
+    const QuadrantPicture quarter(200, 160, 128);
+    for (const char* profile : {"default", "gdi8"}) {
+        SCOPED_TRACE(profile);
+        Open(profile, {60, 90, 101, 80});
+        ASSERT_EQ(Blit(), ERR_NONE);
+        const device::PanelView panel = device::Panel();
+        const int32_t right = panel.ScreenWidth - 101, bottom = panel.ScreenHeight - 80;
+        const Rect views[] = {
+            {0, 0, 101, 80},
+            {right, 0, 101, 80},
+            {0, bottom, 101, 80},
+            {right, bottom, 101, 80},
+        };
+        for (const Rect& view : views) {
+            SCOPED_TRACE(RectText(view));
+            ASSERT_EQ(SetView(view), ERR_NONE);
+            // The target went with the view.
+            const Rect& t = p->TargetRect;
+            EXPECT_TRUE(Inside(view, t.X, t.Y)) << RectText(t);
+            EXPECT_TRUE(Inside(view, t.X + t.Width - 1, t.Y + t.Height - 1)) << RectText(t);
+            ClearPanel();
+            ASSERT_EQ(Blit(), ERR_NONE);
+            ExpectPictureFillsTarget();
+
+            // Grey alone shows neither a shift nor a mirror; a white top-left quarter does.
+            ASSERT_EQ(p->Blit(p, quarter.Data, nullptr), ERR_NONE);
+            int32_t wrong = 0;
+            for (int32_t y = t.Y; y < t.Y + t.Height; ++y)
+                for (int32_t x = t.X; x < t.X + t.Width; ++x) {
+                    int32_t dx = x - (t.X + t.Width / 2), dy = y - (t.Y + t.Height / 2);
+                    // Scaling may blend the pixels along the quarter's edges.
+                    if (std::abs(dx) <= 2 || std::abs(dy) <= 2)
+                        continue;
+                    wrong += Bright(device::PanelPixel(x, y)) != (dx < 0 && dy < 0);
+                }
+            EXPECT_EQ(wrong, 0) << "pixels of the wrong quarter in " << RectText(t);
+            ExpectOnlyTargetDrawn();
+        }
         p->Done(p);
         UnregisterPlugin();
     }
@@ -338,8 +409,7 @@
         EXPECT_EQ(device::Gdi().BitBlts, blits);
         EXPECT_EQ(f.GdiBitmap, nullptr);
         EXPECT_EQ(device::LiveGdiObjects(), live);
-        ExpectOnlyTargetDrawn();
-        EXPECT_EQ(device::PanelPixel(p->TargetRect.X, p->TargetRect.Y), marker);
+        ExpectNothingDrawn();
         void* pixels = f.GdiPixels[0];
         EXPECT_EQ(pixels != nullptr, c.Converted);
 
@@ -349,8 +419,7 @@
             EXPECT_EQ(f.GdiPixels[0], pixels);
         }
         EXPECT_EQ(device::Gdi().BitBlts, blits + 1);
-        EXPECT_NE(device::PanelPixel(p->TargetRect.X, p->TargetRect.Y), marker);
-        ExpectOnlyTargetDrawn();
+        ExpectPictureFillsTarget();
 
         p->Done(p);
         EXPECT_EQ(device::LiveGdiObjects(), live - 1); // the memory context
@@ -375,8 +444,10 @@
     BlitRelease(p->Blitter);
     p->Blitter = nullptr;
     picture = std::make_unique<I420Picture>(64, 48, 128, 128, 128);
+    ClearPanel();
     EXPECT_EQ(Blit(), ERR_NOT_SUPPORTED);
     EXPECT_EQ(device::Gdi().BitBlts, 0u);
+    ExpectNothingDrawn();
 
     // A source the blitter cannot read.
     p->InFormat = picture->Format();
@@ -385,6 +456,7 @@
     EXPECT_EQ(p->Update(p), ERR_NOT_SUPPORTED);
     EXPECT_EQ(Blit(), ERR_NOT_SUPPORTED);
     EXPECT_EQ(device::Gdi().BitBlts, 0u);
+    ExpectNothingDrawn();
     p->Done(p);
 }
 
@@ -405,12 +477,11 @@
         EXPECT_EQ(device::Gdi().BitBlts, blits);
         EXPECT_EQ(Count("CreateDIBSection") + Count("CreateBitmap"), made);
         EXPECT_EQ(device::Memory().LiveBlocks, blocks);
-        EXPECT_EQ(device::PanelPixel(p->TargetRect.X, p->TargetRect.Y), marker);
+        ExpectNothingDrawn();
 
         ASSERT_EQ(p->Update(p), ERR_NONE);
         ASSERT_EQ(Blit(), ERR_NONE);
-        EXPECT_EQ(NotGrey(), 0);
-        ExpectOnlyTargetDrawn();
+        ExpectPictureFillsTarget();
         p->Done(p);
         UnregisterPlugin();
     }
@@ -428,12 +499,13 @@
         EXPECT_EQ(device::Gdi().BitBlts, 0u);
         EXPECT_EQ(Count("CreateDIBSection") + Count("CreateBitmap"), made);
         EXPECT_EQ(device::Memory().LiveBlocks, blocks);
-        ExpectOnlyTargetDrawn();
-
-        // Room again: the next picture makes the bitmap.
+        ExpectNothingDrawn();
+
+        // Room again: the next picture makes the bitmap and is shown.
         ASSERT_EQ(SetView({0, 0, 101, 80}), ERR_NONE);
         EXPECT_EQ(Blit(), ERR_NONE);
         EXPECT_EQ(device::Gdi().BitBlts, 1u);
+        ExpectPictureFillsTarget();
         p->Done(p);
         UnregisterPlugin();
     }
